When one of the long progress record checks fails, the output is hard to use. A mismatch prints two very long single lines and leaves the reader to find the differing byte. A percent case prints only the fragment it wanted, not the record that was written. If a search text used to build the expected snapshot goes missing, the test stops on a string exception that does not name it. Make these failures say what differs and where, and which text was missing. What passes today must still pass, and comparisons must stay exact.

These tests pin the JSON text of records that are written as compact output, so both sides of a comparison are one line of several hundred bytes. `EXPECT_EQ` on two strings draws a line-by-line diff only when at least one of them contains a line break. Here it prints the two values in full, one below the other, with every quote escaped. The check is right, but its message leaves the reader to search by eye for one changed character.

The snapshot case has a different weakness. It builds its expected text by passing the result of `find` straight to `replace` together with a hand-counted 18. If somebody renames a key in one of the literals and forgets the search text, `find` returns `npos` and `replace` throws `std::out_of_range`. The test then fails with a description of a string position, which does not say which search text is missing. The count is a second trap, and the present comment has to warn about it.

The percent loop has the third gap. It streams `c.text`, so a failure shows the wanted fragment next to two identical `npos` values. What was written instead is the first thing anybody wants to know, and it does not appear.

For the comparisons I want a predicate formatter, `same_json`, used through `EXPECT_PRED_FORMAT2`. It returns success only when `actual == expected`, so the comparison is as strict as before. Otherwise it uses `std::mismatch` to find the first differing byte, reports that offset, shows a short excerpt of both texts around it, and then prints both texts whole. Keeping the whole texts matters, because a reordered key can be easier to understand from the full record than from a window.

Wrapping a function that returns an `AssertionResult` in `EXPECT_TRUE` would be the smaller idea, but that macro also prints the source expression, which here includes the entire raw literal. With the formatter I control the message, so I print the expression for the written side and leave out the one for the expected side. Parsing both texts and comparing values is no alternative at all: key order and number format are exactly what these checks pin.

As an example, take the filled timings record and suppose the writer gives `1e+17` for `hashingMs` instead of `1e17`. Today the failure shows two complete records, and the extra plus sign sits somewhere in the middle of one of them. With `same_json` the message names byte 147, counted from zero. Both excerpts start at byte 107, so both open with `0.1,"metadataMs":250000.0,"hashingMs":1e`, after which one continues with `+17` and the other with `17`. Because the two lines start at the same offset and their labels have the same width, the difference also lines up on the screen.

The boundaries of the excerpt need some care. When the first difference is within the first 40 bytes, the window starts at 0, so the subtraction cannot wrap around. When one text is a prefix of the other, the four-iterator `std::mismatch` stops at the end of the shorter one, and the offset equals that text's size. `substr` accepts a start position up to and including the size, so neither excerpt can throw. The window counts bytes, so it may cut a multi-byte UTF-8 character at its edge. That affects only the excerpt in a failure message, and the whole texts follow it, so I accept it.

For the splice I add a helper, `replace_fragment`, which takes its length from the fragment itself. That removes the counted 18 and the need for the warning about it. If the fragment is absent, it fails with `FAIL()` and prints both the fragment and the text that was searched. It also refuses a fragment that occurs twice, because replacing the first of two matches would quietly build the wrong expectation.

`FAIL()` returns only from the function it stands in, so the test body would carry on with an unspliced text and report a second, misleading mismatch. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause and also reports the calling line. For instance, if `"progressEvents":0` is no longer in `kZeroTimings`, the present lines end in the `std::out_of_range` exception. The new ones report that there is no `"progressEvents":0` to replace, followed by the timings text. When the fragment is there, both versions produce the same `"progressEvents":3`.

In the percent loop I keep the search as it is, including the key in front and the comma behind, and hold the written record in a local so that the message can show it. If 99.9 came out as `99.90`, the output today would be the fragment `"percent":99.9,` and two equal huge numbers. Afterwards the fragment is followed by the record containing `"percent":99.90,`. The local is named `written`, because calling it `json` would repeat the name of the namespace that the same line uses.

The empty launch registry keeps its plain `EXPECT_EQ`. Its whole text is `{"revision":7,"attempts":[]}`, which can be compared at a glance, so an offset and an excerpt would add nothing there. The filled registry, the download record and the two initial texts are long enough to gain from the new message, so they use the formatter.

Nothing in the program has to change, and no expected value does either. The includes grow by `<algorithm>`, `<cstddef>` and `<string_view>` for what the helpers use. I don't plan tests for the helpers themselves: the existing cases go through their success paths, and the failure paths only compose text. The message can be checked by hand by altering one character in a literal, once in the middle and once by shortening the end, and reading the offset that comes back.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/json/json.hpp"
 #include "core/models/progress_records.hpp"
@@ -25,8 +28,36 @@
     R"("cacheReadMs":0.0,"metadataMs":0.0,"hashingMs":0.0,"comparisonMs":0.0,"cacheWriteMs":0.0,)"
     R"("downloadInstallMs":0.0,"hashedFiles":0,"hashBytes":0,"metadataFiles":0,"cacheHits":0,"progressEvents":0})";
 
+// Up to 80 bytes of `text`, starting 40 before `offset` or at the beginning.
+std::string excerpt(const std::string& text, std::size_t offset) {
+    const std::size_t begin = offset > 40 ? offset - 40 : 0;
+    return text.substr(begin, 80);
+}
+
+// For EXPECT_PRED_FORMAT2: passes only when the texts are equal. A record is one long line, so a
+// failure names the first differing byte and shows both texts around it before the whole texts.
+::testing::AssertionResult same_json(const char* actual_expr, const char* /*expected_expr*/, const std::string& actual,
+                                     const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differs.first - actual.begin());
+    return ::testing::AssertionFailure() << actual_expr << " differs from the expected text at byte " << offset
+                                         << "\n  written near it:  " << excerpt(actual, offset)
+                                         << "\n  expected near it: " << excerpt(expected, offset)
+                                         << "\nwritten:  " << actual << "\nexpected: " << expected;
+}
+
+// Puts `replacement` where `fragment` stands in `text`. A fragment that is not there exactly once is
+// a fatal failure that names it; call this inside ASSERT_NO_FATAL_FAILURE.
+void replace_fragment(std::string& text, std::string_view fragment, std::string_view replacement) {
+    const std::size_t at = text.find(fragment);
+    if (at == std::string::npos) FAIL() << "no " << fragment << " to replace in " << text;
+    if (text.find(fragment, at + 1) != std::string::npos) FAIL() << fragment << " stands more than once in " << text;
+    text.replace(at, fragment.size(), replacement);
+}
+
 TEST(UpdateTimingsWrite, SixteenKeysInOrder) {
-    EXPECT_EQ(json::to_bytes(UpdateTimings{}), kZeroTimings);
+    EXPECT_PRED_FORMAT2(same_json, json::to_bytes(UpdateTimings{}), kZeroTimings);
 
     // The values cover the forms a double can take: 100.0 keeps its fraction, 1e-6 and 1e17 go out
     // with an exponent and without a plus sign or padding, and 250000.0 stays in plain notation.
@@ -50,11 +81,12 @@
     t.metadataFiles = 100000;
     t.cacheHits = 99993;
     t.progressEvents = 42;
-    EXPECT_EQ(json::to_bytes(t),
-              R"({"totalMs":12345.678,"manifestMs":100.0,"signatureMs":0.25,"parseMs":1e-6,"validationMs":3.0,)"
-              R"("cacheReadMs":0.1,"metadataMs":250000.0,"hashingMs":1e17,"comparisonMs":null,"cacheWriteMs":4.5,)"
-              R"("downloadInstallMs":99.9,"hashedFiles":7,"hashBytes":18446744073709551615,)"
-              R"("metadataFiles":100000,"cacheHits":99993,"progressEvents":42})");
+    EXPECT_PRED_FORMAT2(
+        same_json, json::to_bytes(t),
+        R"({"totalMs":12345.678,"manifestMs":100.0,"signatureMs":0.25,"parseMs":1e-6,"validationMs":3.0,)"
+        R"("cacheReadMs":0.1,"metadataMs":250000.0,"hashingMs":1e17,"comparisonMs":null,"cacheWriteMs":4.5,)"
+        R"("downloadInstallMs":99.9,"hashedFiles":7,"hashBytes":18446744073709551615,)"
+        R"("metadataFiles":100000,"cacheHits":99993,"progressEvents":42})");
 }
 
 TEST(UpdateStatusWrite, InitialRecord) {
@@ -64,21 +96,20 @@
         R"("verificationState":"waiting","verificationStage":"manifest","verificationTotalKnown":false,)"
         R"("percent":0.0,"currentFile":null,"downloaded":0,"total":0,"bytesPerSecond":0,"etaSeconds":null,)"
         R"("checkedFiles":0,"totalFiles":0,"version":null,"error":null})";
-    EXPECT_EQ(json::to_bytes(UpdateStatus{}), initial);
+    EXPECT_PRED_FORMAT2(same_json, json::to_bytes(UpdateStatus{}), initial);
 
     // A snapshot of an engine that has not run a job always carries its
     // timing record.
     UpdateStatus snapshot;
     snapshot.diagnostics = UpdateTimings{};
     snapshot.diagnostics->progressEvents = 3;
-    // Both replacements cut exactly 18 characters, the length of "progressEvents":0 and of
-    // "diagnostics":null with their quotes. Changing either search text means changing that count
-    // too, or the splice leaves stray characters behind.
+    // The expected text is spliced from the two literals. A search text that no longer matches its
+    // literal ends the test here, by name, before the comparison.
     std::string zero_with_pushes = kZeroTimings;
-    zero_with_pushes.replace(zero_with_pushes.find("\"progressEvents\":0"), 18, "\"progressEvents\":3");
+    ASSERT_NO_FATAL_FAILURE(replace_fragment(zero_with_pushes, "\"progressEvents\":0", "\"progressEvents\":3"));
     std::string expected = initial;
-    expected.replace(expected.find("\"diagnostics\":null"), 18, "\"diagnostics\":" + zero_with_pushes);
-    EXPECT_EQ(json::to_bytes(snapshot), expected);
+    ASSERT_NO_FATAL_FAILURE(replace_fragment(expected, "\"diagnostics\":null", "\"diagnostics\":" + zero_with_pushes));
+    EXPECT_PRED_FORMAT2(same_json, json::to_bytes(snapshot), expected);
 }
 
 TEST(UpdateStatusWrite, DownloadInProgress) {
@@ -109,8 +140,8 @@
     s.version = "2024.11-r2";
     s.error = ErrorRecord::from_code("UPDATE_DOWNLOAD");
     // Non-ASCII characters go out as UTF-8; only JSON's own characters are escaped.
-    EXPECT_EQ(
-        json::to_bytes(s),
+    EXPECT_PRED_FORMAT2(
+        same_json, json::to_bytes(s),
         R"({"clientAction":"download","verificationMode":"full","retryAction":"repair","diagnostics":null,)"
         R"("runId":4,"revision":1234,"phase":"downloading","downloadState":"active","downloadTotalKnown":true,)"
         R"("verificationState":"active","verificationStage":"downloaded","verificationTotalKnown":true,)"
@@ -137,9 +168,10 @@
     for (const Case& c : cases) {
         UpdateStatus s;
         s.percent = c.percent;
+        const std::string written = json::to_bytes(s);
         // The key in front and the comma behind pin both ends of the number, so 100.0 cannot match
         // as part of a longer value.
-        EXPECT_NE(json::to_bytes(s).find(c.text), std::string::npos) << c.text;
+        EXPECT_NE(written.find(c.text), std::string::npos) << "no " << c.text << " in " << written;
     }
 }
 
@@ -152,13 +184,14 @@
     s.attempts.push_back(LaunchAttempt{"1001", true, "starting", 0, std::nullopt});
     s.attempts.push_back(
         LaunchAttempt{"acc\xC3\xB1", false, "cooldown", 1500, ErrorRecord::from_code("GAME_LAUNCH_COOLDOWN")});
-    EXPECT_EQ(json::to_bytes(s),
-              R"({"revision":18446744073709551615,"attempts":[)"
-              R"({"gameAccountId":"1001","pending":true,"phase":"starting","retryAfterMs":0,"error":null},)"
-              "{\"gameAccountId\":\"acc\xC3\xB1\","
-              R"("pending":false,"phase":"cooldown","retryAfterMs":1500,"error":{"code":"GAME_LAUNCH_COOLDOWN",)"
-              R"("message":"Esta cuenta ya se está iniciando. Espera al menos dos segundos y vuelve a intentarlo.",)"
-              R"("offline":false}}]})");
+    EXPECT_PRED_FORMAT2(
+        same_json, json::to_bytes(s),
+        R"({"revision":18446744073709551615,"attempts":[)"
+        R"({"gameAccountId":"1001","pending":true,"phase":"starting","retryAfterMs":0,"error":null},)"
+        "{\"gameAccountId\":\"acc\xC3\xB1\","
+        R"("pending":false,"phase":"cooldown","retryAfterMs":1500,"error":{"code":"GAME_LAUNCH_COOLDOWN",)"
+        R"("message":"Esta cuenta ya se está iniciando. Espera al menos dos segundos y vuelve a intentarlo.",)"
+        R"("offline":false}}]})");
 }
 
 }  // namespace
